Make the About dialog cope when its icon or its column alignment fails. The generic icon steps in only when the application icon is null, so an icon that is set but yields no pixmap leaves an empty label beside the product line. If no tab distance aligns the key list, the label falls back to a stock distance, which can put some descriptions out of line. The dialog should show the generic icon whenever the application's own gives no picture, leave out the picture if neither does, and keep the descriptions in one column in any font.

Two steps in this dialog can fail, and in both the present fallback does not cover the failure. One is the product icon, where the check looks at the wrong object. The other is the search for a tab distance, where the result returned on failure does not do what the function promises. Neither failure is announced, so the user simply sees a dialog that looks broken.

For the icon, the constructor takes QApplication::windowIcon() and replaces it with SP_ComputerIcon only if isNull() is true. A QIcon is null when it has neither a pixmap nor a file name. An icon that was given a file name is therefore not null, even if the file is missing or its format has no image plugin. In that case pixmap(iconSize, iconSize) can return a null QPixmap, and that goes straight into setPixmap().

As an example, suppose the application icon is constructed from a path that does not exist. Under the present lines isNull() is false, the generic icon is not considered, and the row starts with a label that has nothing to show. Under the new lines the null pixmap is detected, and the pixmap of SP_ComputerIcon is used instead. If no application icon has been set at all, pixmap() on the null QIcon also returns a null pixmap, so the case handled today goes through the same check.

I therefore test the pixmap and not the icon, because the pixmap is what the label needs. Checking availableSizes() on the icon would be another way, but it answers a different question, and an icon engine that scales freely may report no sizes. Asking for the pixmap at the size that will be shown leaves nothing to infer.

The style's icon can in principle fail too, although that is unlikely with the styles that Qt supplies. For that case I create the icon label only if there is a pixmap. The row then holds the product line and the stretch, without an empty widget and its spacing in front. The requested size still comes from PM_LargeIconSize, so a dialog with a working icon looks as it does now.

For the columns, AligningTabDistance tries distances from gap up to, but not including, 100 * gap, and returns the first one that aligns the text. If none does, it returns 8 * metrics.averageCharWidth(). That is an ordinary fixed tab distance, which is what the comment above the function warns about. The caller cannot tell it from a successful result, so it measures and paints with it regardless.

Such a failure needs only an unlucky set of widths. Take a font with a gap of 8 pixels and an average character width of 6, and the entries "Left" at 22 pixels with two tabs, "Up/Down" at 40 with one tab and "Mouse scroll" at 84 with one tab. A distance above 84 puts the one-tab entries on the first stop but "Left" on the second. Any distance up to 84 gives "Mouse scroll" a later stop than "Up/Down". So no distance works, and the function returns 48. The descriptions then start at 96 for "Left", 48 for "Up/Down" and 96 for "Mouse scroll".

The cause is that the number of tabs is fixed in the text while the widths depend on the font. Once the search has failed, a different distance cannot help, so the text to be drawn has to change as well. If each first entry is followed by exactly one tab, and the distance is larger than the widest first entry, every description starts at the first tab stop. In the example the distance becomes 84 + 8 = 92, and all three descriptions start at 92.

This could also replace the search entirely, and it would be less code. I keep the search in front of it because it succeeds for fonts that suit the tab counts, and the column position there should not move. Returning std::optional<int> makes the failure explicit, and LayOutColumns is then the one place that decides what to do about it. It returns the text together with the distance, because the two are valid only as a pair.

That pairing matters for the label. sizeHint() and paintEvent() must both use the same text and the same distance, or the label would reserve space for one arrangement and draw another. Both now ask the same private function for the layout. The stored text() is not modified, so a later font change starts again from the original tab counts, and anything that reads the label's text gets the same string as before.

A font whose space has no advance is a smaller edge case. The gap is then 0, the present loop makes no pass, and the stock distance is used. In the new fallback a gap of 0 would give a distance equal to the widest entry, and that entry would move on to the second stop. I therefore give the gap a minimum of one pixel, in one helper used by both the search and the fallback. This also means that the search never starts at a distance of 0. Lines without a tab are left as they are and do not count towards the widest entry.

A test of the icon should set a window icon from a nonexistent path, construct CAboutDlg and check that the label in the product row has a non-null pixmap. For the columns, the label class is local to this source file, so a test has to go through the dialog, probably by rendering it in several fonts and comparing where the descriptions start. The useful fonts are one where the search succeeds, whose picture should not change, and one with widths like those in the example.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,19 @@
     return label;
 }
 
+// The least space between the columns: two spaces, and at least one pixel
+// even in a font whose space has no width.
+int ColumnGap(const QFontMetrics& metrics) {
+    return qMax(1, 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
 // The smallest tab distance at which the second column of every line starts
-// at one place, two spaces or more away from the first column. The text says
+// at one place, a column gap or more away from the first column. The text says
 // with its number of tabs which first entries are short; the platform's
 // fixed tab stops would leave a medium entry such as "Up/Down" out of line.
-int AligningTabDistance(const QFontMetrics& metrics, const QString& text) {
-    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+// Empty if the widths in this font do not suit the numbers of tabs.
+std::optional<int> AligningTabDistance(const QFontMetrics& metrics, const QString& text) {
+    const int gap = ColumnGap(metrics);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int distance = gap; distance < 100 * gap; ++distance) {
         int column = -1;
@@ -45,7 +54,33 @@
         }
         if (aligned) return distance;
     }
-    return 8 * metrics.averageCharWidth();
+    return std::nullopt;
+}
+
+// A text and the tab distance that lines up its columns; valid only together.
+struct ColumnLayout {
+    QString text;
+    int tabDistance;
+};
+
+// Keeps the text as it stands if some tab distance aligns it. Otherwise the
+// tabs after each first entry shrink to one, and the distance exceeds the
+// widest first entry, so that every second column starts at the first tab stop.
+ColumnLayout LayOutColumns(const QFontMetrics& metrics, const QString& text) {
+    const std::optional<int> distance = AligningTabDistance(metrics, text);
+    if (distance) return {text, *distance};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (QString& line : lines) {
+        const qsizetype first = line.indexOf(QLatin1Char('\t'));
+        if (first < 0) continue;
+        qsizetype end = first;
+        while (end < line.size() && line.at(end) == QLatin1Char('\t')) ++end;
+        line.replace(first, end - first, QLatin1Char('\t'));
+        widest = qMax(widest, metrics.horizontalAdvance(line.left(first)));
+    }
+    return {lines.join(QLatin1Char('\n')), widest + ColumnGap(metrics)};
 }
 
 // A plain-text label whose tab-separated columns line up.
@@ -54,7 +89,9 @@
     explicit CColumnsLabel(const char* text) : QLabel(text) { setTextFormat(Qt::PlainText); }
 
     QSize sizeHint() const override {
-        const QRect bounds = fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, text(), TabDistance());
+        const ColumnLayout columns = Columns();
+        const QRect bounds =
+            fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, columns.text, columns.tabDistance);
         const QMargins margins = contentsMargins();
         return bounds.size().grownBy(margins);
     }
@@ -64,14 +101,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setTabStopDistance(TabDistance());
+        const ColumnLayout columns = Columns();
+        option.setTabStopDistance(columns.tabDistance);
         option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        painter.drawText(QRectF(contentsRect()), columns.text, option);
     }
 
 private:
-    int TabDistance() const { return AligningTabDistance(fontMetrics(), text()); }
+    // Size and painting must both use this, or the text would not fit its label.
+    ColumnLayout Columns() const { return LayOutColumns(fontMetrics(), text()); }
 };
+
+// The picture beside the product line; null if no icon can be rendered.
+QPixmap ProductPixmap(const QStyle* style) {
+    const int size = style->pixelMetric(QStyle::PM_LargeIconSize);
+    // The pixmap decides, not QIcon::isNull(): an icon whose image file is
+    // missing or unreadable is not null, but has nothing to show.
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(size, size);
+    if (!pixmap.isNull()) return pixmap;
+    // Without a usable application icon, a generic one keeps the row's shape.
+    return style->standardIcon(QStyle::SP_ComputerIcon).pixmap(size, size);
+}
 
 }  // namespace
 
@@ -79,14 +129,14 @@
     setWindowTitle("About");
     auto* layout = new QVBoxLayout(this);
 
-    auto* icon = new QLabel;
-    const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    QIcon applicationIcon = QApplication::windowIcon();
-    // Until the application installs its own icon, a generic one keeps the row's shape.
-    if (applicationIcon.isNull()) applicationIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    icon->setPixmap(applicationIcon.pixmap(iconSize, iconSize));
     auto* productRow = new QHBoxLayout;
-    productRow->addWidget(icon);
+    const QPixmap productPixmap = ProductPixmap(style());
+    // An empty label would only indent the product line.
+    if (!productPixmap.isNull()) {
+        auto* icon = new QLabel;
+        icon->setPixmap(productPixmap);
+        productRow->addWidget(icon);
+    }
     productRow->addWidget(PlainLabel("Orvanta v. 0.47"));
     productRow->addStretch();
     AddGroup(layout, "About", productRow);
